The main window tests hardly cover a learner who works without a mouse. The focus order is walked forwards with Tab, but not backwards with Shift+Tab. "ΕΞΟΔΟΣ" is pressed by mouse click alone, and no test presses a button by key.

Please cover these cases. Shift+Tab should visit the same stops in reverse and wrap round. Space, Return and the keypad's Enter should end the program from "ΕΞΟΔΟΣ" and set the counts back to 0 from the restart button. Return or Enter on an icon, a count box or the result box should press no button, because a stray key there could cost the learner the work done.

The window has a defined tab order, so a learner can be expected to move through it and press its buttons from the keyboard. The tests check only part of that. `focusOrder` sends `Qt::Key_Tab` from stop to stop, and `endingTheProgram` either closes the window or calls `QTest::mouseClick` on `cmdEXIT`. Shift+Tab and the keys that press a button are never sent, so either could break while the tests still pass.

The toolkit already promises the behaviour I want to pin down. A `Button` raises `clicked` on a mouse click, and also on Space, Return or the keypad's Enter while it has the focus. It is never a window's default button, so Return elsewhere in the window presses nothing. That gives two kinds of check: the keys work on a focused button, and Return and Enter do nothing on other controls. The program should pass both as it stands.

For the backward walk I keep the one expected list and give `focusOrder` two rows, "Tab" and "Shift+Tab". A second, hand-written list in reverse would have to be kept in step with the first. The list starts and ends on icon 0, so the backward walk can read it from the end: step i compares with `expected[expected.size() - 1 - i]`, while the forward walk still compares with `expected[i]`.

The first step shows the difference. The list ends with `cmdEXIT`, `lstModel` and then icon 0 again. On the "Shift+Tab" row the focus starts on icon 0, and for i equal to 1 the index is the last but one, so the expected stop is `lstModel`. For i equal to 2 it is `cmdEXIT`. The final step reads index 0, which is icon 0, so this row proves the wrap as well. On the "Tab" row every comparison is the one made today.

I send `Qt::Key_Backtab` for the backward step, because that is the key Qt reports for Shift+Tab and `QWidget` moves the focus back on it. Sending `Key_Tab` with the shift modifier would also work, but QtTest would then send separate Shift key events to each control, which adds noise and checks nothing more.

The button tests need the focus on a particular control before the key goes out. `QTest::keyClick` delivers the event straight to the widget it is given, so without that step a key could reach a button that does not hold the focus, and the test would no longer match the promise. I therefore add a small helper, `bringFocusTo`, which calls `setFocus` and waits until `QApplication::focusWidget()` is that control. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

In `endingTheProgram` I add an integer `key` column next to `byCloseBox`. Zero means that no key is used, so the three existing rows carry 0 and keep their present paths: a mouse click for the two "ΕΞΟΔΟΣ" rows and `close()` for the close box row. Three new rows carry Space, Return and Enter. An enumeration of all the ways to end the program would also do, but it would rewrite rows that already read well.

Take the row "ΕΞΟΔΟΣ by Return". The present table has no way to express it, since `byCloseBox` set to false always leads to the mouse click. With the new column, `key` holds `Qt::Key_Return`, the focus goes to `cmdEXIT` before the event loop starts, and the action inside the loop sends the key. The existing checks then apply unchanged: the loop must end with code 0, and no top-level window may remain visible.

The keyboard rows leave the viewer out. Once the viewer is shown, the main window may no longer be the active one, and waiting for the focus on `cmdEXIT` would then depend on the window manager. How the viewer goes away at the end is already checked by the two rows that show it, and that does not depend on how "ΕΞΟΔΟΣ" is pressed.

One button that ends the program is thin evidence for button keys in general, so I also press `cmdRestart` with each of the three keys. The fixture offers `noZeroCounts`, sixteen counts none of which is 0, for exactly this purpose. The test enters them, confirms that the boxes hold "1234561234561234", moves the focus to the button and presses the key. Every count must then read "0". The first comparison matters, because boxes that had stayed at "0" would pass the last one without any restart.

I do not press `cmdAccept` by key. What it shows depends on the chosen model and the answer, which belongs to tests of the answer check, and I would rather not assume a particular message here.

The negative test puts the focus on each icon, each count box and `txtResult` in turn and presses Return or Enter. The counts again start from `noZeroCounts`, so a restart would show at once as zeros. If "ΕΞΟΔΟΣ" were pressed, the main window would no longer be visible. An answer check would probably show a message box, so the key press runs inside `closingMessageBoxes` and the returned list must be empty. The result box must also keep the text it had before the first key. Each failure names the control that had the focus.

`lstModel` stays out of that loop on purpose. The list raises its own `clicked` when the learner picks an entry by keyboard, so a Return there could count as a pick and not as a stray key. Whether it does is a question for the list's own tests, and including it here would mix two different rules.

I keep that test to two rows, one per key, with the controls in a loop. A row for every control and key would start the whole program afresh each time, and since none of these presses should change anything, one running program can serve them all. The checks at the end of each turn also make sure that the next control starts from the same state. Finally, the comment at the top of the file should mention keyboard use, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window as the learner first sees it: its layout, icons, focus order
-// and start-up state, and the two ways to end the program.
+// and start-up state, what the keys press on it, and the two ways to end the
+// program.
 
 #include "Running.h"
 
@@ -22,14 +23,20 @@
     void colours();
     void icons_data();
     void icons();
+    void focusOrder_data();
     void focusOrder();
     void startUpState();
     void inertControlsRunNoHandler();
+    void restartByKeyboard_data();
+    void restartByKeyboard();
+    void returnElsewherePressesNothing_data();
+    void returnElsewherePressesNothing();
     void endingTheProgram_data();
     void endingTheProgram();
 
 private:
     toolkit::Control &control(const QString &name);
+    bool bringFocusTo(const toolkit::Control &c);
 };
 
 // Maps a row name to the control it tests. "icon k" and "count box k" index the two
@@ -57,6 +64,14 @@
     // qFatal does not return, so no value is needed after it, and a misspelt row name stops the
     // run at once.
     qFatal("no control %s", qPrintable(name));
+}
+
+// Gives c the focus as Tab would and waits until it holds it. The result says whether it does, so
+// that the calling test can stop there; a check in here would return from this helper only.
+bool tst_frmMain::bringFocusTo(const toolkit::Control &c)
+{
+    c.widget()->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&c] { return QApplication::focusWidget() == c.widget(); }, fixtures::hangGuardMs);
 }
 
 void tst_frmMain::layout_data()
@@ -234,8 +249,18 @@
     QCOMPARE(count->text(QAccessible::Name), toolTip);
 }
 
+void tst_frmMain::focusOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void tst_frmMain::focusOrder()
 {
+    QFETCH(bool, backwards);
+
     frmMain &w = program->main();
     QList<QWidget *> expected;
     // Icon 0 and count box 0 come first. Then all the other icons come before all the other boxes,
@@ -250,13 +275,17 @@
              << w.lstModel.widget() << w.picSymetryElements[0].widget();
 
     // The focus rests on icon 0 when the window first shows; Tab visits the rest
-    // in tab-index order and wraps round.
+    // in tab-index order and wraps round, and Shift+Tab visits them in reverse.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), expected.front(), fixtures::hangGuardMs);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        // Each Tab goes to whatever holds focus now. The row stops at the first wrong stop, which
-        // the message names by its index i.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QStringLiteral("stop %1").arg(i)));
+        // The list has icon 0 at both ends, so the way back is the same list read from its end.
+        const QWidget *stop = backwards ? expected[expected.size() - 1 - i] : expected[i];
+        // Each key goes to whatever holds focus now. The row stops at the first wrong stop, which
+        // the message names by its index i, counted in the direction of the walk.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY2(QApplication::focusWidget() == stop, qPrintable(QStringLiteral("stop %1").arg(i)));
     }
 }
 
@@ -313,20 +342,86 @@
     QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
 }
 
+void tst_frmMain::restartByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void tst_frmMain::restartByKeyboard()
+{
+    QFETCH(int, key);
+
+    frmMain &w = program->main();
+    // No count is 0 beforehand, so a box that the restart leaves out shows.
+    program->enterCounts(fixtures::noZeroCounts);
+    QCOMPARE(program->counts().join(QString()), fixtures::noZeroCounts);
+
+    QVERIFY2(bringFocusTo(w.cmdRestart), "the restart button did not take the focus");
+    QTest::keyClick(w.cmdRestart.widget(), Qt::Key(key));
+    QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
+}
+
+void tst_frmMain::returnElsewherePressesNothing_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void tst_frmMain::returnElsewherePressesNothing()
+{
+    QFETCH(int, key);
+
+    // The model list is left out: a key there may pick an entry, which is the list's own event.
+    QStringList names;
+    for (int k = 0; k <= 15; ++k)
+        names << QStringLiteral("icon %1").arg(k) << QStringLiteral("count box %1").arg(k);
+    names << QStringLiteral("txtResult");
+
+    frmMain &w = program->main();
+    // A restart would turn these counts into zeros.
+    program->enterCounts(fixtures::noZeroCounts);
+    const QString result = w.txtResult.text();
+    for (const QString &name : names) {
+        const toolkit::Control &c = control(name);
+        QVERIFY2(bringFocusTo(c), qPrintable(name));
+        const QList<fixtures::ShownMessage> shown =
+            fixtures::closingMessageBoxes([&] { QTest::keyClick(c.widget(), Qt::Key(key)); });
+        // Neither the answer check, nor the end of the program, nor a restart may follow; each
+        // message names the control that had the focus.
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, fixtures::unexpected(shown.value(0)))));
+        QVERIFY2(w.widget()->isVisible(), qPrintable(name));
+        QVERIFY2(program->counts().join(QString()) == fixtures::noZeroCounts, qPrintable(name));
+        QVERIFY2(w.txtResult.text() == result, qPrintable(name));
+    }
+}
+
 void tst_frmMain::endingTheProgram_data()
 {
     QTest::addColumn<bool>("viewerShown");
     QTest::addColumn<bool>("byCloseBox");
-
-    QTest::newRow("ΕΞΟΔΟΣ alone") << false << false;
-    QTest::newRow("ΕΞΟΔΟΣ with the viewer shown") << true << false;
-    QTest::newRow("close box with the viewer shown") << true << true;
+    // The key that presses "ΕΞΟΔΟΣ"; 0 where the mouse or the close box ends the program.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("ΕΞΟΔΟΣ alone") << false << false << 0;
+    QTest::newRow("ΕΞΟΔΟΣ with the viewer shown") << true << false << 0;
+    QTest::newRow("close box with the viewer shown") << true << true << 0;
+    QTest::newRow("ΕΞΟΔΟΣ by Space") << false << false << int(Qt::Key_Space);
+    QTest::newRow("ΕΞΟΔΟΣ by Return") << false << false << int(Qt::Key_Return);
+    QTest::newRow("ΕΞΟΔΟΣ by keypad Enter") << false << false << int(Qt::Key_Enter);
 }
 
 void tst_frmMain::endingTheProgram()
 {
     QFETCH(bool, viewerShown);
     QFETCH(bool, byCloseBox);
+    QFETCH(int, key);
 
     if (viewerShown) {
         // Model 0 in the list reads the file numbered 01; a 300x200 picture under that name lets
@@ -336,12 +431,19 @@
         QVERIFY(program->vornath.crystalModel->isVisible());
     }
 
+    const toolkit::Button &exitButton = program->main().cmdEXIT;
+    // A key presses the button only while it has the focus; the mouse needs no such step.
+    if (key != 0)
+        QVERIFY2(bringFocusTo(exitButton), "\"ΕΞΟΔΟΣ\" did not take the focus");
+
     // The application's own event loop, as in the program.
     const std::optional<int> code = fixtures::runUntilProgramEnds([&] {
         if (byCloseBox)
             program->main().widget()->close();
+        else if (key != 0)
+            QTest::keyClick(exitButton.widget(), Qt::Key(key));
         else
-            QTest::mouseClick(program->main().cmdEXIT.widget(), Qt::LeftButton);
+            QTest::mouseClick(exitButton.widget(), Qt::LeftButton);
     });
     QVERIFY2(code, byCloseBox ? "closing the main window by its close box did not end the program"
                               : "\"ΕΞΟΔΟΣ\" did not end the program");
